PaletteCandidates::candidates judges hue, saturation and brightness separately, but some membership rules tie saturation to brightness. White regions need bright - 2 * sat above a threshold, and the primary families reject dim colours that are also weakly saturated. Values that plainly fail those rules still come back as candidates, and each extra candidate costs an exact membership test per pixel. Please make candidates take the combined saturation and brightness rules into account, so that it names fewer regions. It must still name every accepted region that it names today, and opaqueHits must keep its results.

candidates ANDs three masks, one per axis, and buildTables fills each axis from its own intervals in the region's box. A region is therefore named whenever the hue, the saturation and the brightness each fall in an acceptable bucket, whatever the combination. That is safe, because a box that covers the region cannot lose it, but a box cannot describe a rule that relates two axes. The file comment already admits that this set may name too many regions.

Two kinds of rule in ZBPaletteColour relate saturation and brightness. colourIsWhite accepts when bright - 2 * sat exceeds brightLow_ minus the brightness expansion, which is a diagonal edge. For the primary families, satBrightInRange rejects dim colours whose saturation is also low, for example brightness below 0.65 - db together with saturation below 0.15 - ds. In both cases the covering box contains a corner that the exact rule always refuses.

Take a white region whose brightLow is 0.86, so its threshold is 0.8 after the 0.06 expansion. At saturation 0 it accepts brightness just above 0.8, and at brightness 1 it accepts saturation just below 0.1, so any covering box spans both ranges. The value with saturation 0.08 and brightness 0.85 lies in that box and is named today. The exact rule computes 0.85 - 0.16 = 0.69 and refuses it.

The remedy is a table indexed by saturation and brightness together, ANDed with the three existing masks. I keep the axis masks, because their 256 buckets give sharper straight edges than a small grid would. The grid only has to trim corners, so 64 buckets per axis are enough, and 4096 masks of 16 bytes take 64 KiB. A 256 by 256 grid would cut slightly closer to the diagonal, but it would need 1 MiB for little further gain.

Each cell must stay conservative, so a region may be dropped only if no value in the cell can pass. I can decide that from one corner, because each rule gets easier in a fixed direction. White is easiest at the lowest saturation and the highest brightness. In the example, saturation 0.08 falls in bucket 5, which starts at 0.078125, and brightness 0.85 falls in bucket 54, which ends at 0.859375. The corner gives about 0.703, below 0.8, so the white region is no longer named there.

For every region that is neither white nor black, the easiest corner is the highest saturation and the highest brightness, capped at the region's own expanded upper bounds. If some value in the cell passes, raising both coordinates to that corner stays above the lower bounds, stays within the upper bounds and cannot enter any of the low-saturation rejections. The corner therefore passes too. The cap matters: without it, a cell that straddles the upper bound would be judged by a point outside the region and wrongly dropped. Black depends on brightness alone and gets easier downwards, so I let it through and leave it to the brightness axis.

Evaluating the corner with satBrightInRange means that I do not copy limits such as 0.65 and 0.15 into this file. Writing them out again in the table builder would work today, but a later change to the family rules could then silently make candidates lose a region. With the shared function, a changed limit carries over, as long as the rules keep the directions that the corners rely on.

As a family example, suppose satLow is 0.07, brightLow is 0.11 and both upper bounds are 1. Saturation 0.05 and brightness 0.3 are each reachable, so the box names the region. The grid's corner for that cell is about 0.0625 and 0.3125, which is below 0.11 and 0.59, so the region goes away. This matches the exact rule, which refuses the value itself.

Values slightly outside 0..1 are clamped into the end buckets, so those cells need open ends, just as the axis masks have. A white region then always passes the grid in the first saturation column and the last brightness row, where only the axis masks limit it. That is slightly loose but safe, and the infinities never meet as a difference of equal signs, so no NaN arises. The other cells are widened by kPad, in keeping with the boxes.

The grid is filled in buildTables, so it shares the one-time construction and adds only 4096 corner checks per region. opaqueHits has its own tables and does not read this grid. A test should sweep HSV values, including bucket edges and the expanded bounds, and check that every region accepted by colorInRange with expand 1.0 is still in the mask. It should also pin down that white is absent at a value like the one above. The comment in the header describes candidates purely by the three axes of the box, so it should probably be refined separately.

@@ -2,7 +2,8 @@
  * Finds the palette regions of a colour by combining precomputed bit masks, where bit i stands for
  * entry i of ZBPaletteColour::paletteCArray. Each region is first reduced to a box of hue,
  * saturation and brightness intervals, from which two independent sets of tables are filled on
- * first use. One set serves candidates, which takes any HSV value and may name too many regions.
+ * first use. One set serves candidates, which takes any HSV value and may name too many regions; a
+ * coarse grid over saturation and brightness together trims corners that a box cannot leave out.
  * The other serves opaqueHits, which is exact for byte colours because it runs the real hue test
  * wherever a bucket cannot decide. The order of the region array must not change once the tables
  * exist.
@@ -24,6 +25,9 @@
 constexpr int kHueBuckets = 1024;
 constexpr int kSatBuckets = 256;
 constexpr int kBrightBuckets = 256;
+// Buckets per axis of the saturation and brightness grid. It only trims what the boxes let through,
+// so it can be coarse; 64 by 64 masks take 64 KiB.
+constexpr int kGridBuckets = 64;
 // Covers rounding in the bucket arithmetic; a wider box only adds candidates, never loses one.
 constexpr double kPad = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,10 +119,54 @@
     }
 };
 
+// Whether any value in the cell can pass the region's saturation and brightness rules with expand
+// 1.0. Only the corner where the rules are easiest to pass is tried: if it fails, the whole cell does.
+bool cellCanPass(const ZBPaletteColour& region, const Interval& sat, const Interval& bright)
+{
+    // bright - 2 sat is largest at the lowest saturation and the highest brightness.
+    if (region.isWhite())
+        return region.satBrightInRange(sat.low, bright.high, 1.0);
+    // Black depends on brightness alone, which its box covers.
+    if (region.isBlack())
+        return true;
+    // The other rules get easier upwards on both axes, until the region's own upper bounds.
+    return region.satBrightInRange(std::min(sat.high, region.satHigh() + kSatExpansion),
+                                   std::min(bright.high, region.brightHigh() + kBrightExpansion), 1.0);
+}
+
+// Holds the rules that tie saturation to brightness, which one mask per axis cannot express.
+struct SatBrightGrid {
+    std::array<PaletteRegionMask, kGridBuckets * kGridBuckets> cells{};  // [sat * kGridBuckets + bright]
+
+    static size_t cellOf(double sat, double bright)
+    {
+        using Axis = AxisMasks<kGridBuckets>;
+        return size_t(Axis::bucketOf(sat)) * kGridBuckets + size_t(Axis::bucketOf(bright));
+    }
+
+    static Interval spanOf(int bucket)
+    {
+        // Open at the ends for the values clamped into them, as in AxisMasks.
+        return {bucket == 0 ? -kInf : double(bucket) / kGridBuckets - kPad,
+                bucket == kGridBuckets - 1 ? kInf : double(bucket + 1) / kGridBuckets + kPad};
+    }
+
+    void add(int index, const ZBPaletteColour& region)
+    {
+        for (int s = 0; s < kGridBuckets; ++s) {
+            for (int b = 0; b < kGridBuckets; ++b) {
+                if (cellCanPass(region, spanOf(s), spanOf(b)))
+                    cells[size_t(s) * kGridBuckets + size_t(b)].set(index);
+            }
+        }
+    }
+};
+
 struct CandidateTables {
     AxisMasks<kHueBuckets> hue;
     AxisMasks<kSatBuckets> sat;
     AxisMasks<kBrightBuckets> bright;
+    SatBrightGrid satBright;
 };
 
 CandidateTables* buildTables()
@@ -131,6 +179,7 @@
         tables->hue.add(i, box.hue, box.hueCount);
         tables->sat.add(i, &box.sat, 1);
         tables->bright.add(i, &box.bright, 1);
+        tables->satBright.add(i, *regions[i]);
     }
     return tables;
 }
@@ -267,10 +316,12 @@
 PaletteRegionMask candidates(double hue, double sat, double bright)
 {
     // A region with no limit on an axis has its bit set in all of that axis's buckets, so that
-    // axis never rules it out.
+    // axis never rules it out. The grid then drops regions whose box holds the value but whose
+    // combined saturation and brightness rules fail in the whole cell.
     const CandidateTables& t = tables();
     return t.hue.buckets[t.hue.bucketOf(hue)] & t.sat.buckets[t.sat.bucketOf(sat)]
-        & t.bright.buckets[t.bright.bucketOf(bright)];
+        & t.bright.buckets[t.bright.bucketOf(bright)]
+        & t.satBright.cells[t.satBright.cellOf(sat, bright)];
 }
 
 } // namespace PaletteCandidates
